The machine store helpers state the same rules in several places. Entry lookup and sub-folder listing each list a folder and then filter the names by kind in their own loop, and both build entry paths by hand. The folder listing repeats part of the rule for valid entry names, file and folder checks are told apart by a bare true or false, and the system root buffer size is repeated as a number. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Results for callers must stay exactly as they are.

Two functions here do almost the same work. FindEntry loops over EntriesOf(folder) and keeps a name that matches and has the right kind, while SubFolders loops over the same call and keeps a name that is a folder. In both loops the kind test is IsKind on folder + "/" + entry. EntriesOf returns every name apart from the two dot names, so each caller has to remember the second filtering step for itself.

Smaller repetitions sit around that one. The expression that joins a folder and a name appears four times: once for the exact spelling, twice in the lookup loop and once in SubFolders. EntriesOf compares against "." and ".." by hand, although IsPlainName already defines which names can stand for an entry. SystemRoot writes 4096 as the array size, as the argument and as the bound, and again in its comment. None of this gives a wrong result today, but each copy can drift from the others.

The flag passed to IsKind is awkward for a different reason. IsKind(path, false) in ReadSmallFile means that the path must be a regular file, but false reads like a negative answer to some question. FindEntry has to keep its bool wantFolder parameter, because the registry code passes plain true and false there. Inside the file I am free to use a two-valued Kind, so FindEntry translates its parameter once and the internal calls then say Kind::kFile or Kind::kFolder.

The main step is to let EntriesOf do the whole selection. It takes the wanted kind and a predicate on the name, and returns the names that pass both. SubFolders becomes a single call that accepts any name of kind kFolder. FindEntry passes a predicate built on SameIgnoringAsciiCase and takes the first result, if there is one.

A simpler signature would take only the kind and leave the name comparison to FindEntry. I reject it because a lookup would then call stat on every entry of the folder just to find one name, whereas the present loop compares names first and calls stat only for those that match. With the predicate, EntriesOf keeps that order: IsPlainName and accept come first, and IsKind comes last. I use std::function and not a template, because the signature then states what the predicate must look like, and the cost of an indirect call is small next to reading a folder.

Take a folder that holds a regular file "ABC" and a sub-folder "Abc", and a lookup of "abc" with wantFolder true. At present the exact path fails IsKind, the sorted names put "ABC" first, its kind is wrong, and the loop goes on to "Abc" and stores that path. With the new lines both names pass the predicate, but only "Abc" passes the kind test, so matches holds just "Abc" and matches.front() gives the same path.

If "DRIVER" and "Driver" are both folders and the caller asks for "driver", the present loop stops at "DRIVER", because upper-case letters sort first. The new code collects both names, and the front of the sorted result is again "DRIVER". The one difference is that stat now runs for both spellings, where the old loop stopped after the first hit. Names that differ only in case are probably rare within one folder, so I accept that extra call.

For SubFolders, a folder with sub-folders "b" and "a" and a file "notes.txt" gives "a" and "b" today, since the filter runs over sorted names. Filtering before the sort gives the same two names in the same order. A missing folder still gives an empty vector, because EntriesOf returns its empty names when opendir fails. FindEntry turns that same empty result into false.

One detail in FindEntry needs care. The registry code walks down a key path by passing the same string as folder and as the target of path, so writing *path also overwrites folder. The present code is safe because it builds the joined string first and returns right after the assignment. The new code has to keep that property: the listing is finished before *path is written, and PathIn returns a separate string that is then assigned. I put a short comment there, because a later rearrangement could break this without any sign at the call site.

Using IsPlainName inside EntriesOf is slightly stricter on paper than the two comparisons, since it also refuses empty names and names with '/' or NUL. A name in d_name ends at its first NUL, and a directory entry on Linux is neither empty nor contains a slash, so the set of names is the same in practice. The benefit is that listing and lookup now share one definition of a usable name.

In SystemRoot a local constant kBufferSize replaces the repeated number, and the comment refers to it by name. The boundary stays where it is: a result of 4095 is a length and is used, while 4096 is the size needed and gives an empty string. This matches the rule in the Folders interface, where a buffer that is too small yields the required size including the terminating zero. The constant stays inside the function because it concerns only that buffer.

Tests should pin down behaviour and not the helper's shape. Worth covering are the file "ABC" beside the folder "Abc" looked up with both values of wantFolder, two folders that differ only in case, an exact spelling that wins over another one, and a lookup where folder and path are the same string. For SubFolders, a folder mixing files and sub-folders and a missing folder are enough. A fake Folders backend that returns 4095 and then 4096 would fix the boundary in SystemRoot. These cases should pass equally with the present code, which makes them a fair check that nothing has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "platform/Folders.h"
 #include "platform/WideText.h"
@@ -20,11 +21,18 @@
 namespace machine_store {
 namespace {
 
-bool IsKind(const std::string& path, bool wantFolder) {
+// The two kinds of entry the store is made of; anything else on disk is neither.
+enum class Kind { kFile, kFolder };
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+bool IsKind(const std::string& path, Kind kind) {
   // stat follows symbolic links, so a link counts as whatever it points to.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
-  return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  return kind == Kind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -33,13 +41,18 @@
          });
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
+// The names of the entries of folder that are of the given kind and that accept returns true for,
+// sorted; empty when the folder is missing.
+std::vector<std::string> EntriesOf(const std::string& folder, Kind kind,
+                                   const std::function<bool(const std::string&)>& accept) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // The name is checked first, so that a lookup does not stat every entry of the folder.
+    if (!IsPlainName(name) || !accept(name)) continue;
+    if (IsKind(PathIn(folder, name), kind)) names.push_back(name);
   }
   closedir(dir);
   // readdir promises no order; sorting makes the choice between names differing only in case the
@@ -51,10 +64,12 @@
 }  // namespace
 
 std::string SystemRoot() {
-  wchar_t buffer[4096];
-  const unsigned n = folders().getSystemWindowsDirectory(buffer, 4096);
-  // A result of 4096 or more is the size needed, not a length, and the buffer then holds no path.
-  if (n == 0 || n >= 4096) return {};
+  constexpr unsigned kBufferSize = 4096;
+  wchar_t buffer[kBufferSize];
+  const unsigned n = folders().getSystemWindowsDirectory(buffer, kBufferSize);
+  // A result of kBufferSize or more is the size needed, not a length, and the buffer then holds
+  // no path.
+  if (n == 0 || n >= kBufferSize) return {};
   std::string root = NarrowUtf8(std::wstring(buffer, n));
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -68,32 +83,28 @@
 bool FindEntry(const std::string& folder, const std::string& name, bool wantFolder, std::string* path) {
   // Refusing separators and dot names keeps the lookup inside folder.
   if (!IsPlainName(name)) return false;
-  const std::string exact = folder + "/" + name;
-  if (IsKind(exact, wantFolder)) {
+  const Kind kind = wantFolder ? Kind::kFolder : Kind::kFile;
+  const std::string exact = PathIn(folder, name);
+  if (IsKind(exact, kind)) {
     *path = exact;
     return true;
   }
-  for (const std::string& entry : EntriesOf(folder)) {
-    // The kind is checked too, so a file "Abc" does not hide a folder "ABC" when a folder is
-    // wanted.
-    if (SameIgnoringAsciiCase(entry, name) && IsKind(folder + "/" + entry, wantFolder)) {
-      *path = folder + "/" + entry;
-      return true;
-    }
-  }
-  return false;
+  // The kind is part of the search, so a file "Abc" does not hide a folder "ABC" when a folder is
+  // wanted.
+  const std::vector<std::string> matches = EntriesOf(
+      folder, kind, [&name](const std::string& entry) { return SameIgnoringAsciiCase(entry, name); });
+  if (matches.empty()) return false;
+  // path may point to folder itself, so folder must not be read after this assignment.
+  *path = PathIn(folder, matches.front());
+  return true;
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
-  std::vector<std::string> folders;
-  for (const std::string& entry : EntriesOf(folder)) {
-    if (IsKind(folder + "/" + entry, true)) folders.push_back(entry);
-  }
-  return folders;
+  return EntriesOf(folder, Kind::kFolder, [](const std::string&) { return true; });
 }
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
-  if (!IsKind(path, false)) return false;
+  if (!IsKind(path, Kind::kFile)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string data;
